The loop in BuildCarTemplates spells out its rule by hand for each component: views and sounds go on a template only where it lacks them, and upgrade values are rewritten on each run. The collision and effects views repeat the same check and the same layer mask, and the upgrade configuration has two separate branches that write the same values. State the add-where-missing rule for the views and sounds once, give the two views their mask in one place, and write the upgrade values in one place. The templates must come out exactly as they do today, including on repeated runs.

For each catalogue car, BuildCarTemplates has a template in root and fits it with components. Two policies are at work. The upgrade values are refreshed on each run, whether or not the CarUpgradeConfiguration already exists. The two views and the two sounds are added only when GetComponent returns nullptr, and one that is already there is left alone. Both policies are right, but only the opening comment states them; the loop itself spells them out as a series of similar conditions.

The repetition has a cost in two places. CollisionCheckerView and CarEffectsView each have their own check and their own assignment of GameLayers::CheckerMask(), so a change to the watched layers made in one block could easily miss the other, and a car would then record crashes it shows no sparks for, or the reverse. The configuration has an if and an else that both end with car.upgradeConfiguration on the component, one by assignment through the CarUpgradeValues base and one through the constructor. Those are two write paths for one outcome.

I put the add-where-missing rule into a small template, AddMissing, in an anonymous namespace. It returns the new component, or nullptr when the template already carried one. That return value matters: a helper that always returned the component, found or new, would invite the caller to write the mask on each run, and that would overwrite the mask of an existing view. With nullptr for the existing case, set-up code runs for new components alone. AddContactView builds on it and writes the mask, so the two views share one line for their layers. The sounds need no set-up, so they call AddMissing and ignore the result.

The configuration does not fit that helper, because its values have to be written in both cases. There I get the component, add a default one if there is none, and then assign through the CarUpgradeValues base once. A default CarUpgradeConfiguration briefly holds the struct's own defaults, such as handling 2, but the assignment replaces the whole base straight away. The base holds all the upgrade data of the component, so the result equals what the converting constructor produces. The component class overrides no lifecycle hooks, so nothing reacts to the defaults in between.

Take a car with a catalogue speed of 180 and no template yet. Today the else branch constructs the configuration with 180, and both views are added with the checker mask. With the new code the configuration is added with speed 0 and at once assigned 180, and AddContactView adds each view with that same mask. Now run again with the speed changed to 200, after someone has set the effects view's mask to Nothing(). Today the configuration becomes 200 in the same object and the mask stays Nothing(). The new code gives the same: config is found and assigned, while AddMissing returns nullptr and the mask is not touched.

I keep the order in which components are attached: configuration, collision checker, effects, then the controller step, then engine sound and impact sound. GetComponents and the collision hooks probably follow that order, so there is no reason to disturb it. The controller step stays as it is, since the controller comes from CarBuilder::Build, which needs a tuning and a layer, and its top speed depends on the catalogue. Forcing it through AddMissing would only hide that. The opening comment already says that components are added only where missing; I extend it to say that one already there keeps its settings, which is the part the return value protects.

No caller has to change, because the signature of BuildCarTemplates and its results stay the same. Tests already run the function twice over the same catalogue and should pass untouched. A test worth having would change a catalogue value and a view's mask between two runs, then check that the configuration is the same object with the new value, that the mask is still the altered one, and that the template holds one of each view and sound.

@@ -2,8 +2,8 @@
  * Turns the car catalogue into scene templates, finding or creating one per car name and fitting
  * it with upgrade values, collision and effects views, a controller, sounds and a sensor. Upgrade
  * values are written again on each run, while the views, controller and sounds are added only
- * where missing. Bodies and bombs follow for the whole catalogue, once the loop has made the
- * templates.
+ * where missing, so one that is already there keeps its settings. Bodies and bombs follow for the
+ * whole catalogue, once the loop has made the templates.
  */
 #include "content/CarTemplates.h"
 
@@ -26,23 +26,35 @@
 
 namespace Korvan::Content {
 
+namespace {
+
+// Adds a T unless the template carries one already. Returns the new component, or nullptr when
+// there was one, so that only new components are set up.
+template <class T>
+T* AddMissing(Engine::SceneObject& carTemplate) {
+    if (carTemplate.GetComponent<T>() != nullptr) return nullptr;
+    return &carTemplate.AddComponent<T>();
+}
+
+// The views that answer a driven car's contacts all watch the same layers.
+template <class View>
+void AddContactView(Engine::SceneObject& carTemplate) {
+    if (View* view = AddMissing<View>(carTemplate)) view->_layerMask = GameLayers::CheckerMask();
+}
+
+}
+
 void BuildCarTemplates(const Common::Stores::PlayerCars& playerCars) {
     for (const auto& car : playerCars.cars) {
         Engine::SceneObject* root = Engine::Templates::Find(car.carName);
         if (!root) root = &Engine::Templates::Create(car.carName);
-        if (auto* config = root->GetComponent<MenuScene::CarUpgradeConfiguration>()) {
-            // Assigning through the CarUpgradeValues base replaces just the values; the component
-            // stays the same object.
-            static_cast<MenuScene::CarUpgradeValues&>(*config) = car.upgradeConfiguration;
-        } else {
-            root->AddComponent<MenuScene::CarUpgradeConfiguration>(car.upgradeConfiguration);
-        }
-        if (root->GetComponent<GameScene::CollisionCheckerView>() == nullptr) {
-            root->AddComponent<GameScene::CollisionCheckerView>()._layerMask = GameLayers::CheckerMask();
-        }
-        if (root->GetComponent<GameScene::CarEffectsView>() == nullptr) {
-            root->AddComponent<GameScene::CarEffectsView>()._layerMask = GameLayers::CheckerMask();
-        }
+        auto* config = root->GetComponent<MenuScene::CarUpgradeConfiguration>();
+        if (!config) config = &root->AddComponent<MenuScene::CarUpgradeConfiguration>();
+        // Assigning through the CarUpgradeValues base replaces just the values; a component that
+        // was already there stays the same object.
+        static_cast<MenuScene::CarUpgradeValues&>(*config) = car.upgradeConfiguration;
+        AddContactView<GameScene::CollisionCheckerView>(*root);
+        AddContactView<GameScene::CarEffectsView>(*root);
         // The top speed is set only together with a new controller, so one that already exists
         // keeps its speed. A catalogue speed of zero or less leaves whatever Build set.
         if (root->GetComponent<Engine::CarController>() == nullptr) {
@@ -51,8 +63,8 @@
             // The catalogue's base top speed; engine upgrades raise it on the template (upgrade rule).
             if (car.upgradeConfiguration.speed > 0.0f) controller.SetMaxSpeed(car.upgradeConfiguration.speed);
         }
-        if (root->GetComponent<Engine::EngineSound>() == nullptr) root->AddComponent<Engine::EngineSound>();
-        if (root->GetComponent<Engine::ImpactSound>() == nullptr) root->AddComponent<Engine::ImpactSound>();
+        AddMissing<Engine::EngineSound>(*root);
+        AddMissing<Engine::ImpactSound>(*root);
         RivalContent::AddSensor(*root);
     }
     PlayerContent::AddCarBodies(playerCars);
